Extend the translation tests for the two wordings that Translations::text offers. Today the test of the source wording loads French alone, although scripts read that output and it must not change with the language. The user's wording should be checked after a normal installation for French locales, including a regional one, for English ones, for Japanese and for C. The source wording should be checked with the English, French and German files installed. Both need texts with and without a count, zero included. A failed comparison after an installation must also not leave translators behind for later tests.

Translations::text takes a Wording, and the header makes a promise about each value. User is the user's language, and Source is the English text with its English plurals, meant for output that scripts read. The second promise is the stricter one, because a script that parses "2 items" breaks silently when the word changes. I want the tests to hold both promises over a spread of languages and counts.

At present sourceWordingIgnoresTheInstalledLanguage starts from builtIn(s("fr")) and therefore knows one installed language. installFollowsTheLocale does go through Translations::install, but the check that follows the French installation asks QCoreApplication::translate for "Settings" and expects "Paramètres". That proves the translator is in place. It does not prove that Translations::text with Wording::User gives the same answer.

The gap matters most for counts, because English and French disagree about zero. French puts 0 with the singular, so "%n items" with n at 0 reads "0 élément", while English says "0 items". If the source wording ever picked its form by the rule of the installed language, a count of 2 would still look right and a count of 0 would not. Zero therefore belongs among the cases for both wordings.

I describe the texts once, in a table called wordingCases. Each entry holds the context, the source text, the count, the English result and the French result. Two data-driven tests read this table, and each picks the column it needs. Keeping the two languages side by side makes the difference at zero visible at a glance, and a new text needs one new line to be covered in both tests.

For the user's wording, each row installs a locale with Translations::install and then asks for Wording::User. Take the locale fr_CA and "%n items" with n at 0: the row expects "0 élément". With en_GB the same text expects "0 items", and with n at 1 it expects "1 item". That last result cannot come from the source text, which would give "1 items", so it also shows that the English plural file is in use.

For the source wording, each row loads one built-in file, installs it and asks for Wording::Source. With French installed, "%n items" and 0 must give "0 items", and "&Phone:" must stay "&Phone:" although the French text is "&Téléphone" with a non-breaking space before the colon. With German installed the expected strings are exactly the same. The expectation does not depend on the language column at all, and that is the property under test.

The regional locale fr_CA is there because users rarely have a bare language as their locale. The program probably has one French file for all regions, so Canada has to fall back to it. Qt's lookup by QLocale does this by trying shorter names. I expect Translations::install to rely on that lookup, which is an inference from its interface, since it takes a QLocale.

Japanese and C stand for locales without a file of their own, for which English is the fallback. Putting them in the same rows as en_US and en_GB states that these four locales read alike through Translations::text. I leave German out of the user rows on purpose. Its words belong to the translator and may not all exist yet, so a fixed expectation there would fail for a reason unrelated to wording. In the source rows German is safe, because no German word is expected.

The two tests install in different ways, and this needs a justification. Translations::install gives translators that live as long as the application, so a test has to delete them by searching the application's children. Translations::text may keep an English translator of its own for the source wording. That translator is probably not a child of the application, but this would have to be checked before I delete children after such a call.

I avoid the question instead. The source test owns its translator through the std::unique_ptr that builtIn returns, and the destructor of QTranslator takes it out of the application. Nothing that Translations may hold is touched. The user test is declared ahead of both source tests, so its deletions happen before either of them asks for Wording::Source in a full run.

The cleanup of installed translators has a weakness of its own. QCOMPARE returns from the test function when it fails. In installFollowsTheLocale a failure right after Translations::install(*app, french) therefore leaves the French translators on the application. With more tests running afterwards, an English row could then read French, and one fault would show up as many.

A scope guard settles this. qScopeGuard runs its function however the test is left, so the translators go away after a pass and after a failure alike. I place one in installFollowsTheLocale just before the French installation and one in the user test. A cleanup slot would be the other obvious means, but QTest calls it after every test, including those that use the source wording. That would bring back the deletion I have just decided to avoid. The guard needs the QScopeGuard header, which is part of QtCore.

Some expected strings deserve a word on their origin. A count such as 2 or 21 in English is served by the source text with %n filled in, so "21 items" and "2 devices" follow directly. For the English singular I take "1 item", the form that the English file has to supply. I keep other singulars out of the table, since the one for "%n items" already shows that the form comes from the file and not from the source text.

Finally, the comment above the class says that the last two tests go through Translations, which stops being true with four of them, so it has to speak of the others instead. What the new rows pin down is that User follows the locale and Source does not, for texts with a count and without one. Row names combine the language or locale, the source text and the count, so a failing row says which case broke. No change to the program is needed for any of this, as the rows state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,9 +39,47 @@
     return out;
 }
 
+// A text with what it reads in English and in French.
+struct WordingCase
+{
+    const char *context;
+    const char *source;
+    int n; // -1 for a text without a count
+    const char *english;
+    const char *french;
+};
+
+// 0 is plural in English and singular in French, so it tells the two rules apart.
+const WordingCase wordingCases[] = {
+    {"PushesView", "%n items", 0, "0 items", "0 élément"},
+    {"PushesView", "%n items", 1, "1 item", "1 élément"},
+    {"PushesView", "%n items", 21, "21 items", "21 éléments"},
+    {"AgeText", "%n days ago", 2, "2 days ago", "Il y a 2 jours"},
+    {"CommandReports", "%n devices", 2, "2 devices", "2 appareils"},
+    {"AgeText", "Yesterday", -1, "Yesterday", "Hier"},
+    {"MainWindow", "Settings", -1, "Settings", "Paramètres"},
+    {"ComposeSmsDialog", "&Phone:", -1, "&Phone:", "&Téléphone\u00a0:"},
+};
+
+// The columns of the tests that run over wordingCases.
+void addWordingColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+}
+
+void addWordingRow(const char *locale, const WordingCase &c, const char *expected)
+{
+    QTest::addRow("%s %s %d", locale, c.source, c.n)
+        << s(locale) << QByteArray(c.context) << QByteArray(c.source) << c.n << s(expected);
+}
+
 } // namespace
 
-// The first two tests ask a translator directly for its texts; the last two go through
+// The first two tests ask a translator directly for its texts; the others go through
 // Translations, which decides what is installed and which wording is used.
 class TranslationsTest : public QObject
 {
@@ -51,7 +90,11 @@
     void textsAndPlurals();
     void germanPluralForms();
     void installFollowsTheLocale();
+    void userWordingFollowsTheLocale_data();
+    void userWordingFollowsTheLocale();
     void sourceWordingIgnoresTheInstalledLanguage();
+    void sourceWordingStaysEnglish_data();
+    void sourceWordingStaysEnglish();
 };
 
 void TranslationsTest::textsAndPlurals_data()
@@ -152,6 +195,9 @@
     // never installed; it only decides whether the Qt text below is checked.
     const bool haveQt =
         qt.load(french, s("qtbase"), s("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A failed comparison returns early and must not leave a language to the next test.
+    const auto removeInstalled =
+        qScopeGuard([app] { qDeleteAll(app->findChildren<QTranslator *>()); });
     Translations::install(*app, french);
     QCOMPARE(QCoreApplication::translate("MainWindow", "Settings"), s("Paramètres"));
     if (haveQt)
@@ -171,6 +217,37 @@
         QCOMPARE(QCoreApplication::translate("PushesView", "%n items", nullptr, 21), s("21 items"));
         qDeleteAll(app->findChildren<QTranslator *>());
     }
+}
+
+void TranslationsTest::userWordingFollowsTheLocale_data()
+{
+    addWordingColumns();
+    // German is left out, as its words are the translator's and may not be there yet.
+    for (const WordingCase &c : wordingCases) {
+        // A region takes the file of its language.
+        for (const char *locale : {"fr_FR", "fr_CA"})
+            addWordingRow(locale, c, c.french);
+        // Japanese and C have no file and read as English does.
+        for (const char *locale : {"en_US", "en_GB", "ja_JP", "C"})
+            addWordingRow(locale, c, c.english);
+    }
+}
+
+void TranslationsTest::userWordingFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+
+    auto *app = QCoreApplication::instance();
+    const auto removeInstalled =
+        qScopeGuard([app] { qDeleteAll(app->findChildren<QTranslator *>()); });
+    Translations::install(*app, QLocale(locale));
+    using Translations::Wording;
+    QCOMPARE(Translations::text(Wording::User, context.constData(), source.constData(), n),
+             expected);
 }
 
 void TranslationsTest::sourceWordingIgnoresTheInstalledLanguage()
@@ -190,5 +267,31 @@
     QCoreApplication::removeTranslator(french.get());
 }
 
+void TranslationsTest::sourceWordingStaysEnglish_data()
+{
+    addWordingColumns();
+    for (const WordingCase &c : wordingCases) {
+        for (const char *language : {"en", "fr", "de"})
+            addWordingRow(language, c, c.english);
+    }
+}
+
+void TranslationsTest::sourceWordingStaysEnglish()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+
+    // Owned here, so its destructor removes it however the test ends.
+    std::unique_ptr<QTranslator> installed = builtIn(locale);
+    QVERIFY2(installed, qPrintable(locale));
+    QCoreApplication::installTranslator(installed.get());
+    using Translations::Wording;
+    QCOMPARE(Translations::text(Wording::Source, context.constData(), source.constData(), n),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
